The special event ticket opens at one fixed size, whatever its invitation says. The invitation is wrapped to the window's width but its height is not checked, so a long one runs over Attend and Reject and can run out of the bottom of the window. The player then cannot read the invitation or the button labels properly. The ticket should become tall enough for its invitation to end clear of the buttons. If the screen is too short for that, the text should be set smaller, though not below a readable size. Tickets with short invitations should look as they do today.

The constructor calls SetSize(kWidth, kHeight) before it looks at any text, and kWidth and kHeight are the fixed values 440 and 320. Draw then queues the invitation at ct + 40 in "tahoma bold" 14, wrapped to the client width less 40 px. The wrap width is the only limit on the text. Nothing compares the wrapped height with the space above the buttons, which start at cb - 30.

In numbers, GUI_Dialog insets the client rectangle by 10 px at each side, 35 px at the top and 10 px at the bottom, so the client area of a 320 px window is 420 by 275. The invitation starts 40 px down and the buttons start 245 px down, which leaves 205 px before the text touches them. The invitation comes from a text key in the event's data row, and neither the key nor its translation promises a length. The layout therefore depends on every writer and translator staying under a limit that is stated nowhere.

The natural fix is to measure the text first. GUI_Services::MeasureHeight gives the word-wrapped height for a font, a size and a width, and it works outside a frame, so the constructor can call it before the window has a size. The needed height is the top and bottom margins, plus the 40 px above the text, the text itself, a 10 px gap, and the 30 px that the buttons and the space below them take. I set the window to that height, but never below kHeight.

The order inside the constructor matters. CentreOnScreen, GUI_WindowBase::Open and UpdateClientRect all follow SetSize, and the button rectangles are derived from clientRect after that. If the final height is known at SetSize, each later step works with it unchanged. The alternative is to open at 320 px, read clientRect and then resize. That would mean centring twice and updating the client rectangle twice, so I prefer to work from the margins up front.

Growth needs a ceiling, because a window taller than the screen would put its buttons out of reach. I cap the height at g_screenHeight, which the renderer sets when it starts. If that value is still zero or is below 320, the cap falls back to kHeight, so the window is never smaller than today and std::clamp always gets a valid range.

Once the cap applies, the text still has to fit, so the font size becomes the second adjustment. Starting at 14, it drops one step at a time while the measured height exceeds the room, and it stops at 10. I grow the window before I shrink the text because a taller ticket costs the player nothing, while small type is harder to read. Shrinking alone would leave the window at 320 px and make a long invitation small even on a screen with plenty of space. Scrolling is another option, but it would need input handling and state for what is only a short message.

The class has no member for the chosen font size, and the header stays as it is, so Draw works the size out from clientRect each time. The room is the client height less the same 80 px that the constructor reserves around the text, so the two calculations cannot drift apart. This costs one MeasureHeight call per frame for any ticket that fits at size 14, and at most four when the text is shrunk to the minimum. With one ticket open at a time, that is probably negligible next to drawing the text.

Take an invitation that measures 260 px at size 14. Today it runs from ct + 40 to ct + 300. The buttons begin at ct + 245 and the window ends at ct + 285, so the text covers the button row and hangs 15 px below the frame. With the new layout, the height is 45 + 80 + 260, which is 385 px. The room in Draw is then 385 - 45 - 80, exactly 260, so the size stays at 14 and the text ends 10 px above the buttons.

Now take one that measures 500 px on a screen 600 px high. It would need 625 px, so the window stops at 600 and the room is 475. Size 14 does not fit, so Draw tries 13. If the height scales roughly with the size, that gives about 464 px and is accepted. Under the present code the same text would run to ct + 540 in a 320 px window.

A short invitation keeps its present look. Anything up to 195 px yields a needed height of at most 320, so the window, the text position and the size of 14 all stay the same. One small difference is intended: text between 196 and 205 px just clears the buttons today, and it now makes the window up to 10 px taller because I want a visible gap. The button rectangles come out at the same offsets as before, 20 px in from the sides and 10 px up from the client bottom. I only replace the literal numbers with the constants that the height calculation also uses.

The ticket picture needs no change, because Draw centres it on rect each frame and it therefore follows a taller window. Attend, Reject and the key answers do not depend on the layout either.

Tests can use GUI_Services::SetMeasurer to supply heights without a font. They should pin the boundary: 195 px keeps a height of 320 and 196 px gives 321. They should also check that a 260 px text gives 385 with the recorded text at size 14. A final case should use a text too tall for the screen, and check that the window stops at the screen height and that the recorded size drops but never goes below 10.

@@ -1,6 +1,10 @@
 // The special event's ticket.
 #include "gui/windows/GUI_SpecialEvent.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/D3DEngine.h"
 #include "engine/Translate.h"
 #include "gui/GUI_ButtonText.h"
 #include "gui/GUI_CloseButton.h"
@@ -18,6 +22,44 @@
 void OnAttend(void* ticket) { static_cast<GUI_SpecialEvent*>(ticket)->Attend(); }
 void OnReject(void* ticket) { static_cast<GUI_SpecialEvent*>(ticket)->Reject(); }
 
+// The invitation's font, its usual size and the smallest size it is ever drawn in.
+constexpr const char* kInvitationFont = "tahoma bold";
+constexpr int kInvitationSize = 14;
+constexpr int kInvitationMinSize = 10;
+
+// The layout inside the client rect, in pixels: the invitation and the buttons stand kInset from
+// its sides, the invitation starts kInvitationTop below its top, and the buttons end
+// kButtonMargin above its bottom.
+constexpr int kInset = 20;
+constexpr int kInvitationTop = 40;
+constexpr int kInvitationGap = 10;  // kept free between the invitation and the buttons
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonMargin = 10;
+// The client height that is not the invitation's.
+constexpr int kAroundInvitation = kInvitationTop + kInvitationGap + kButtonHeight + kButtonMargin;
+
+// The window height at which the invitation, in its usual size, ends above the buttons: at least
+// the ticket's usual height, and no more than the screen's. `margins` is what the frame takes
+// above and below the client rect.
+int WindowHeightFor(const std::string& invitation, int textWidth, int margins) {
+  const int needed =
+      margins + kAroundInvitation +
+      GUI_Services::MeasureHeight(kInvitationFont, kInvitationSize, invitation, textWidth);
+  const int most = std::max(GUI_SpecialEvent::kHeight, static_cast<int>(g_screenHeight));
+  return std::clamp(needed, GUI_SpecialEvent::kHeight, most);
+}
+
+// The largest font size, from the usual one down to the smallest, whose text fits in `room`.
+int InvitationSizeFor(const std::string& invitation, int textWidth, int room) {
+  int size = kInvitationSize;
+  while (size > kInvitationMinSize &&
+         GUI_Services::MeasureHeight(kInvitationFont, size, invitation, textWidth) > room) {
+    --size;
+  }
+  return size;
+}
+
 }  // namespace
 
 // Any open ticket is closed first; a null event leaves none open.
@@ -30,7 +72,11 @@
 
 GUI_SpecialEvent::GUI_SpecialEvent(SIM_SpecialEvent* event) : GUI_Dialog(true), event_(event) {
   instance = this;
-  SetSize(kWidth, kHeight);
+  // A long invitation makes the ticket taller, so its height is settled before it is centred.
+  const int textWidth = kWidth - 2 * static_cast<int>(sideMargin) - 2 * kInset;
+  const int height = WindowHeightFor(Translate(event->GetInvitationKey().c_str()), textWidth,
+                                     static_cast<int>(topMargin + bottomMargin));
+  SetSize(kWidth, static_cast<float>(height));
   CentreOnScreen();
   // The window must be opened and its client rect updated before the button layout reads
   // clientRect.
@@ -41,11 +87,12 @@
   const auto cb = static_cast<float>(clientRect.bottom);
   attend_ = new GUI_ButtonText(Translate("SPECIALEVENT_ATTEND"), OnAttend, this);
   // Attend is at the bottom-right and reject at the bottom-left, each 100 x 20 px.
-  attend_->SetRect(cr - 120, cb - 30, cr - 20, cb - 10);
+  const float buttonBottom = cb - kButtonMargin, buttonTop = buttonBottom - kButtonHeight;
+  attend_->SetRect(cr - kInset - kButtonWidth, buttonTop, cr - kInset, buttonBottom);
   attend_->SetTooltipKey("SPECIALEVENT_ATTEND_TOOLTIP", 60);
   AddButton(attend_);
   reject_ = new GUI_ButtonText(Translate("SPECIALEVENT_REJECT"), OnReject, this);
-  reject_->SetRect(cl + 20, cb - 30, cl + 120, cb - 10);
+  reject_->SetRect(cl + kInset, buttonTop, cl + kInset + kButtonWidth, buttonBottom);
   reject_->SetTooltipKey("SPECIALEVENT_REJECT_TOOLTIP", 60);
   AddButton(reject_);
   ticket_.width = 220;
@@ -106,8 +153,12 @@
                       static_cast<float>(rect.top + rect.bottom) / 2);
   ticket_.Draw();
   const auto cl = static_cast<float>(clientRect.left), ct = static_cast<float>(clientRect.top);
-  GUI_Services::QueueText(cl + 20, ct + 40, Translate(event_->GetInvitationKey().c_str()),
-                          "tahoma bold", 14, clientRect.right - clientRect.left - 40, 0, 255, 255,
-                          255);
+  const std::string invitation = Translate(event_->GetInvitationKey().c_str());
+  const int textWidth = clientRect.right - clientRect.left - 2 * kInset;
+  const int room = clientRect.bottom - clientRect.top - kAroundInvitation;
+  // The text is smaller than usual only where the screen's height stopped the ticket growing.
+  const int size = InvitationSizeFor(invitation, textWidth, room);
+  GUI_Services::QueueText(cl + kInset, ct + kInvitationTop, invitation, kInvitationFont, size,
+                          textWidth, 0, 255, 255, 255);
   GUI_Services::FlushText();
 }
